A message to standard error is sent in several pieces: the program name, the verb, a separator, the text and the line end. A usage error then sends the usage text separately. When several velmora commands run side by side and share one error log, those pieces can land between each other and leave mixed lines. `tell()` and `usageError()` should each hand over their complete report in one output operation. Rewrite the terminal escaping so that it builds into that report, with the rules for valid UTF-8 stated in one place. The text of each message must stay byte for byte the same.

`tell()` makes five insertions into `std::cerr`: the literal "velmora ", the verb, ": ", the escaped message and the newline. `std::cerr` has `unitbuf` set by default, so each insertion is pushed out on its own. With two commands appending to the same log, nothing keeps their five pieces apart, and a line such as "velmora velmora print: export: " is possible. `usageError()` widens the window, because it calls `tell()` first and then inserts the usage text as a sixth piece.

The cure is to finish the text before the stream sees it. I want one function that turns a verb and a message into a complete line, including the newline, and returns it as a string. `tell()` then makes one insertion of that string. `usageError()` takes the same line, appends `usageText()` when `findCommand()` knows the verb, and also makes one insertion. A single insertion of a string probably becomes a single write on an unbuffered error stream, although the C++ standard does not promise that, so I describe the guarantee as one output operation and no more.

An alternative is to wrap the stream in `std::osyncstream`. That only coordinates threads inside one process, and the mixing I care about is between processes. Switching `unitbuf` off around the insertions would also work in principle, but it changes the state of a stream shared by the whole program, and it would have to be restored on every path. Building a string needs neither, and the file already handles its messages as strings.

Once the line is built in a string, the present escaping code fits badly. `terminalText()` copies valid characters one at a time, and each escape goes through `hex()`, which returns a temporary string that is then concatenated with a prefix into another temporary. I would rather have an inner function that appends escaped text to a string it is given. `terminalText()` then becomes a reserve, one call and a return, while the line builder appends straight after the prefix. The public function keeps its signature, since commands such as copy already use it for names and paths on standard output.

The decoder is part of the same rewrite, because its interface shapes the loop. `utf8Sequence()` returns a length, with 0 meaning invalid, and it fills a code point through a reference, which may already hold a half-decoded value when 0 comes back. The loop then has to treat 0 as "one byte" and decide separately which code points are controls. I prefer a small result struct that always carries a usable length, the value to show, and whether the unit may be copied as it is. For a rejected sequence the length is 1 and the value is the lead byte.

What is known about each sequence length is also spread over three places today: the conditional chain for the lead patterns, the shift `0x7F >> length` with its special case for length 1, and `kLeast`, whose first entry exists only so that the array can be indexed by length. A table with one row per form puts the length, the lead mask, the lead pattern and the smallest allowed code point together. The payload bits are then simply the complement of the mask: 0x7F, 0x1F, 0x0F and 0x07 for the four rows. That removes the special case as well.

The escaped form can be derived from the unit's length. Rejected bytes, the C0 controls and 0x7F each occupy one byte, and they are shown as `\x` with two digits. The controls from 0x80 up to 0x9F need two bytes in UTF-8, and they are shown as `\u` with four digits. These are the same groups that the present conditions separate, so one test on the length replaces the two escaping branches and the separate branch for an invalid byte. Tab and line feed remain exempt, and so they are copied.

Take the message "a", ESC, "b", sent by the verb `print`. At present the loop appends "a", then the temporary `\x1b`, then "b", and `tell()` sends "velmora ", "print", ": ", `a\x1bb` and the newline as five insertions. Under the new lines, the run "a" is copied when ESC is met, the escape is appended after it, and the run "b" is copied at the end. The stream then receives `velmora print: a\x1bb` with its newline as one insertion. The bytes are identical, and only the number of operations differs.

For malformed input, take the bytes C0 80. Today the lead matches the two-byte pattern, the code point comes out as 0, and that is below the 0x80 in `kLeast`, so the length is 0 and C0 is escaped alone. The next round finds 80, which is no lead byte, and the result is `\xc0\x80`. In the table version, the two-byte row matches C0, its minimum of 0x80 rejects the point, and the returned unit is one byte long with the value C0. Then 80 matches no row, and the result is again `\xc0\x80`.

Truncation needs the same care. For E2 82 at the end of a text, the form asks for three bytes and only two remain, so the length check must come before any continuation byte is read. It does, and the output stays `\xe2\x82`. The decoder still requires a text that is not empty, because it reads byte 0 at once. The new loop satisfies that by running only while its position is less than the size of the text.

Copying whole runs introduces one index to get right, namely the start of the plain text that has not been copied yet. It has to move past each escaped unit, and the last run has to be appended after the loop. When the text ends in an escaped unit, that start equals the size, and `substr()` at that position gives an empty view rather than throwing. An empty message therefore still yields the prefix and the newline, as it does now.

There is one small shift of order in `usageError()`. Today the message is already out when `usageText()` runs, whereas afterwards the usage text is composed first and both go out together. That matters only if composing the usage throws, and I accept it, because keeping the two parts together is the aim. A verb that `findCommand()` does not know still gets its message alone, and the function still returns `Exit::Usage`.

Not every line on standard error passes through here. The print command, for one, inserts its own "velmora print: " summary into `std::cerr` directly, and this work leaves that as it is. The comment at the top of the file does need to follow, because it names `hex()` and says that every message goes through `tell()`, while `usageError()` will now write its own report.

A test can replace the buffer of `std::cerr` with one that counts calls to `xsputn`, and expect exactly one for `tell()` and one for `usageError()`, both with a known verb and with an unknown one. For the escaping, I would pin the outputs of `terminalText()` for tab and line feed, ESC, 0x7F, the bytes C2 9B giving `\u009b`, a lone FF giving `\xff`, the overlong C0 80, the truncated E2 82, the surrogate ED A0 80, and "é" between two escapes. The last case checks the run index, and the others check the one-, two- and three-byte rows of the decoder, the overlong limit of the two-byte row and the surrogate range.

@@ -3,8 +3,10 @@
  * report to standard error. admitWithPassword() opens the settings store before it reads the
  * password, and hands the open store on inside the Admission it returns. PrintTarget reads --pdf,
  * --printer and --overwrite once, then opens either a PDF surface or a CUPS queue that has passed
- * checkQueue(). Every message goes through tell(), which escapes it with terminalText();
- * terminalText() relies on the UTF-8 decoder and hex() in the anonymous namespace.
+ * checkQueue(). reportLine() makes a message into one whole line, escaped as terminalText() does;
+ * tell() and usageError() hand std::cerr their complete report in one insertion. The escaping
+ * itself is appendTerminalText(), which relies on the UTF-8 decoder firstUnit(); all three helpers
+ * are in the anonymous namespace.
  */
 #include "cli/VerbSupport.h"
 
@@ -15,7 +17,10 @@
 #include "print/printer/CupsPrinters.h"
 #include "print/printer/PrinterSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace velmora::cli {
 
@@ -147,48 +152,105 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, and its code point; 0 when it is none.
-std::size_t utf8Sequence(std::string_view text, char32_t& point) {
+// A form of UTF-8 sequence: its length in bytes, the bits of the lead byte that tell the form and
+// what they must be, and the least code point it may carry (a smaller one is overlong).
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char pattern;
+    char32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The smallest piece of a text that is shown as a whole: a character, or a byte that is no UTF-8.
+struct TextUnit {
+    std::size_t length; // in bytes, never 0
+    char32_t point;     // the code point, or the value of the stray byte
+    bool plain;         // whether it goes to a terminal as it is; otherwise it is escaped
+};
+
+// Whether a terminal may act on the character: the C0 codes but tab and line feed, DEL, and the C1
+// codes.
+bool isControl(char32_t point) {
+    return (point < 0x20 && point != '\t' && point != '\n') || (point >= 0x7F && point < 0xA0);
+}
+
+// The unit that starts `text`, which must not be empty.
+TextUnit firstUnit(std::string_view text) {
     // Bytes are widened as unsigned char, so a lead such as 0xC3 compares correctly even where
     // char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // The length comes from the lead byte's pattern. A continuation byte (10xxxxxx) or a byte of
-    // 0xF8 and above gives 0.
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
+    // What a rejected sequence gives: its first byte alone, so that decoding starts again at the
+    // next byte.
+    const TextUnit stray{1, lead, false};
+    // The form comes from the lead byte's pattern. A continuation byte (10xxxxxx) or a byte of
+    // 0xF8 and above has none.
+    const SequenceForm* const form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [&](const SequenceForm& one) { return (lead & one.mask) == one.pattern; });
     // A sequence cut short by the end of the text is rejected as well.
-    if (length == 0 || length > text.size())
-        return 0;
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    if (form == std::end(kSequenceForms) || form->length > text.size())
+        return stray;
+    // The bits outside the mask are the lead's payload: 0x7F for 1 byte, 0x1F for 2, 0x0F for 3,
+    // 0x07 for 4.
+    char32_t point = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return stray;
         // For "é" (C3 A9), the lead gives 0xC3 & 0x1F = 0x03, and then (0x03 << 6) | (0xA9 & 0x3F)
         // = 0xE9.
         point = (point << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and points beyond Unicode are no UTF-8.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by length. C0 80 decodes to 0, which is below 0x80 and so rejected as
-    // overlong.
-    if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return length;
-}
-
-std::string hex(unsigned value, int digits) {
+    // C0 80 decodes to 0, which is below the 0x80 of its form and so rejected as overlong.
+    if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return stray;
+    return {form->length, point, !isControl(point)};
+}
+
+// Appends the escape that stands for `unit`. Stray bytes, the C0 codes and DEL take one byte and
+// give "\x1b"; the C1 codes take two and give "\u009b".
+void appendEscape(std::string& shown, const TextUnit& unit) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // Fixed width with leading zeros, and only the low digits*4 bits are kept: hex(0x1b, 2) gives
-    // "1b", hex(0x9b, 4) gives "009b".
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    return text;
+    const bool oneByte = unit.length == 1;
+    shown += oneByte ? "\\x" : "\\u";
+    // Fixed width with leading zeros, the highest digit first.
+    for (int shift = oneByte ? 4 : 12; shift >= 0; shift -= 4)
+        shown += kDigits[(unit.point >> shift) & 0xF];
+}
+
+// Appends `text` to `shown` as terminalText() gives it.
+void appendTerminalText(std::string& shown, std::string_view text) {
+    // Plain text is copied in runs; this is where the run not copied yet starts.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextUnit unit = firstUnit(text.substr(at));
+        if (!unit.plain) {
+            shown.append(text.substr(run, at - run));
+            appendEscape(shown, unit);
+            run = at + unit.length;
+        }
+        at += unit.length;
+    }
+    // Empty when the text ends in an escape: `run` is then the size of the text.
+    shown.append(text.substr(run));
+}
+
+// "velmora VERB: MESSAGE" with its line end, the message escaped.
+std::string reportLine(std::string_view verb, std::string_view message) {
+    std::string line = "velmora ";
+    line.append(verb).append(": ");
+    line.reserve(line.size() + message.size() + 1);
+    appendTerminalText(line, message);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -196,29 +258,14 @@
 std::string terminalText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        char32_t point = 0;
-        const std::size_t length = utf8Sequence(text, point);
-        // An invalid byte is escaped alone, and decoding starts again at the next byte; a lone
-        // 0xFF becomes "\xff".
-        if (length == 0) {
-            shown += "\\x" + hex(static_cast<unsigned char>(text[0]), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if ((point < 0x20 && point != '\t' && point != '\n') || point == 0x7F)
-            shown += "\\x" + hex(point, 2);
-        else if (point >= 0x80 && point < 0xA0)
-            shown += "\\u" + hex(point, 4);
-        else
-            shown.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    appendTerminalText(shown, text);
     return shown;
 }
 
 void tell(std::string_view verb, const std::string& message) {
-    std::cerr << "velmora " << verb << ": " << terminalText(message) << "\n";
+    // std::cerr passes every insertion on at once, so the line goes in whole: the messages of
+    // commands that share one log do not mix within a line.
+    std::cerr << reportLine(verb, message);
 }
 
 Exit fail(std::string_view verb, Exit exit, const std::string& message) {
@@ -227,10 +274,12 @@
 }
 
 Exit usageError(std::string_view verb, const std::string& message) {
-    tell(verb, message);
+    // The message and the usage go out together, for the same reason as the line of tell().
+    std::string report = reportLine(verb, message);
     // A verb that findCommand() does not know gets the message without a usage text.
     if (const Command* command = findCommand(verb))
-        std::cerr << usageText(*command);
+        report += usageText(*command);
+    std::cerr << report;
     return Exit::Usage;
 }
 
